The batch tests never ask CZeltBatchRunner for a run while another one is going. Its contract says that such a run executes nothing and reports NotRun for every job, yet a regression that mixed the two runs or sent extra commands would go unnoticed. Please cover this case directly after a run starts, from inside its onEnded callback, and on the panel's own runner after Cancel, while commands are still out. The run already going must keep its own outcomes, and the runner must accept a new run once that one is over.

CZeltBatchRunner promises something specific about overlap: a run asked for while another is running runs nothing, and every outcome of it is NotRun. The tests around the runner check runs that follow one another. The comment above the instant runs even says that the next run can start from the continuation of the last one. What happens when the request comes too early is not exercised.

This gap matters because of how the runner is built. It keeps one job list, one result and one onEnded callback as members, so a second request that got past the refusal would probably overwrite the state of the run in progress. The visible effect would be lost outcomes, callbacks delivered to the wrong caller, or device commands sent that nobody expected. The runner's panel-side use makes this more than theory, since one runner serves all of the panel's device actions.

There are three moments at which an early request is worth making. The first is directly after Run returns, before the GUI thread has taken any result. The second is inside onEnded, when the runner is in the middle of handing over results. The third is after Cancel, when no further command will be sent but those already sent have not come back. In the third case a reader could easily believe that the runner is free again.

For the third moment I use the existing Cancel test instead of building another slow scenario. That test already clicks Cancel on the dialog and then checks that the Cancel button is disabled. At that point the devices are not answering, so the commands in flight are still waiting for their timeout. A request to m_panel->Runner() right there meets the real stopping state, with the panel's own run behind it.

The existing check that g_modifyCalls equals CZeltBatchRunner::kParallel then gains a second meaning. It still says that nothing was sent after the first wave, and now it says so with a competing request in between. The jobs of that request never call the panel's modify function, however, so they need a counter of their own. Otherwise a job that ran against the rule would leave g_modifyCalls unchanged.

I therefore want a small helper, SecondRun, which makes the request and remembers its future. Each of its jobs increments a counter, and so does its onEnded callback. One number then covers both ways in which the runner could break the promise: executing the work, or reporting a job as ended although it never started. For a request of two jobs, a runner that accepted it in full would give 4 calls, where a correct refusal gives 0.

The counter sits behind a std::shared_ptr that the lambdas copy. A plain member captured by reference would be fine as long as the runner behaves, but the helper exists for the case where it does not. If a job did start on a pool thread and the test had already returned on a failed check, a reference would dangle and the test program could crash instead of reporting a failure. This is why the memory header is needed.

The contract states which outcomes a refused run has, but it does not spell out when its future finishes. The helper therefore does not demand that it is finished at the moment Run returns. It waits up to 5000 ms and then reads the outcomes. If the future never finishes, or holds no result because nothing was asked for, the helper returns an empty list. The resultCount check matters here, because calling result on a default-constructed QFuture is not valid. An empty list then fails the comparison cleanly.

The other two moments go into a test of their own with a local runner and three instant jobs, of which job 1 returns false. The request for two jobs follows directly after Run. No result can have been handed over by then, because onEnded runs on the GUI thread through its event loop, and the test has not gone back to that loop yet. The request for three jobs is made in onEnded when the count of ended jobs is still zero, so two results of the first run are still to be taken. I avoid asking at the last result, since whether the run counts as over at that instant is a finer point than the contract settles.

With these inputs the first run must give Succeeded, Failed, Succeeded and must not be marked as cancelled, and onEnded must have been called three times. The early requests must give two and three NotRun outcomes and 0 calls each. Today neither request is made, so a runner that answered them with Failed, or that replaced the first run's jobs, would pass unnoticed.

After that, the same runner gets the three jobs again and must produce the same three outcomes. This pins down that a refusal leaves nothing behind, such as a flag that keeps the runner busy for ever. The runner is declared after the objects that the callback refers to, so it is destroyed before them if a check ends the test early.

I considered putting the early request into every round of the instant runs. That would give many repetitions, but a failure there would be harder to attribute, because that test is about results arriving in different orders around the end of a run. A separate test names the broken rule directly. The existing checks stay as they are, the runner itself needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Batch actions of the panel against the simulator, through the shell's hub
 // and the real SDK: a run over many devices in the background, the GUI
 // thread's event loop meanwhile, Cancel with devices that no longer answer,
-// and the progress dialog of a slow command.
+// the progress dialog of a slow command, and a run asked for while another
+// one is still going.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Buttons.h"
@@ -56,6 +58,36 @@
     QElapsedTimer m_clock;
     qint64 m_max = 0;
     int m_ticks = 0;
+};
+
+// A run asked for while the runner is busy with another one. Its jobs and
+// its onEnded count their calls in a counter they share, so that a job run
+// against the rule may even end after this object is gone.
+class SecondRun
+{
+public:
+    void Ask(CZeltBatchRunner *runner, int count)
+    {
+        QList<CZeltBatchRunner::Job> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.append({QString::number(i), QStringLiteral("second job %1").arg(i), [calls = m_calls] {
+                             ++*calls;
+                             return true;
+                         }});
+        m_future = runner->Run(QStringLiteral("second"), jobs, [calls = m_calls](int, bool) { ++*calls; });
+    }
+    int Calls() const { return m_calls->load(); }
+    // One per job; empty if the run did not end or was never asked for.
+    QList<CZeltBatchRunner::Outcome> Outcomes() const
+    {
+        if (!QTest::qWaitFor([this] { return m_future.isFinished(); }, 5000) || m_future.resultCount() == 0)
+            return {};
+        return m_future.result().outcomes;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    QFuture<CZeltBatchRunner::Result> m_future;
 };
 } // namespace
 
@@ -218,6 +250,7 @@
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
         QString stoppingText;
+        SecondRun second;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             CZeltProgressDialog *dlg = m_panel->Runner()->Dialog();
@@ -230,6 +263,8 @@
                 QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
                 stoppingText = dlg->findChild<QLabel *>("labelProgressDevice")->text();
                 QVERIFY(!dlg->CancelButton()->isEnabled());
+                // Commands are still out, so the runner is not free yet.
+                second.Ask(m_panel->Runner(), 2);
             }
         });
         driver.start(10);
@@ -243,6 +278,8 @@
 
         QVERIFY(cancelledAt >= CZeltBatchRunner::kDialogDelayMs);
         QCOMPARE(stoppingText, QString("Stopping..."));
+        QCOMPARE(second.Outcomes(), QList<CZeltBatchRunner::Outcome>(2, CZeltBatchRunner::Outcome::NotRun));
+        QCOMPARE(second.Calls(), 0);
         // The commands in flight were the first wave; nothing was sent after.
         QCOMPARE(g_modifyCalls.load(), CZeltBatchRunner::kParallel);
         QVERIFY2(end - cancelledAt < kTimeoutMs + 500, qPrintable(QString::number(end - cancelledAt)));
@@ -289,6 +326,43 @@
         QCOMPARE(m_msgs->lastText(), "Modify network parameter failed!ID:" + Cell(row, Col::ColId) + " ");
     }
 
+    // A run asked for while another is going runs nothing, be it before the
+    // first result or from inside onEnded. The going run keeps its own
+    // outcomes, and the runner takes a new run afterwards.
+    void runAskedForMeanwhileRunsNothing()
+    {
+        using Outcome = CZeltBatchRunner::Outcome;
+        QList<CZeltBatchRunner::Job> jobs;
+        QList<Outcome> expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool ok = i != 1;
+            jobs.append({QString::number(i), QStringLiteral("job %1").arg(i), [ok] { return ok; }});
+            expected.append(ok ? Outcome::Succeeded : Outcome::Failed);
+        }
+        SecondRun atStart;
+        SecondRun atFirstResult;
+        int ended = 0;
+        CZeltBatchRunner runner;
+        QFuture<CZeltBatchRunner::Result> first = runner.Run(QStringLiteral("first"), jobs, [&](int, bool) {
+            if (ended++ == 0)
+                atFirstResult.Ask(&runner, 3);
+        });
+        atStart.Ask(&runner, 2);
+        QVERIFY(runner.IsRunning());
+        QVERIFY(QTest::qWaitFor([&] { return first.isFinished(); }, 5000));
+        QCOMPARE(first.result().outcomes, expected);
+        QVERIFY(!first.result().cancelled);
+        QCOMPARE(ended, 3);
+        QCOMPARE(atStart.Outcomes(), QList<Outcome>(2, Outcome::NotRun));
+        QCOMPARE(atStart.Calls(), 0);
+        QCOMPARE(atFirstResult.Outcomes(), QList<Outcome>(3, Outcome::NotRun));
+        QCOMPARE(atFirstResult.Calls(), 0);
+
+        QFuture<CZeltBatchRunner::Result> next = runner.Run(QStringLiteral("next"), jobs);
+        QVERIFY(QTest::qWaitFor([&] { return next.isFinished(); }, 5000));
+        QCOMPARE(next.result().outcomes, expected);
+    }
+
     // Commands that end at once: the pool threads' results arrive in every
     // order around the end of a run, also after the run's last result was
     // taken. Every run ends with each job's own outcome, and the next run
